When one of the fxcheck library tests fails, its output often doesn't say why. An assertion on a verdict gives at most the check's name and evidence, without the verdict's name or the further findings. Assertions on the report's size or counts print bare numbers, and a missing plugin that wrongly yields a report says nothing about that report. Please make these failures carry what the report already knows, so a broken run can be diagnosed from its log. The missing-worker test should also confirm that the report's failure count covers every check.

These tests read a `check::Report`, which already holds a good explanation of what went wrong: a verdict, a line of evidence and possibly a list of findings for each check. The assertions pass on little of that. In the plugin test, the verdict expectation streams `c.name` and `c.evidence`, while the `ASSERT_GE` on the number of checks and the final `Count` comparison stream nothing. In the missing-worker test, the verdict expectation streams only the name.

Two details of `CheckResult` make this worse than it looks. The `findings` vector holds every finding when the evidence names only the first, so a message built from the evidence alone can hide the rest. The verdict is a scoped enum, and GoogleTest has no readable name for its values, so the log probably shows a raw value where `check::VerdictName` would say WARN or SKIP. That difference matters when a check expected to pass does not, because a skipped check and a failed one call for different investigations.

I want one place that turns a result into text, so I add two small overloads of `describe` beside the other local helpers. The one for a `CheckResult` gives the name, the verdict's name, the evidence and then each finding on its own line. The one for a `Report` gives the plugin path, the `about` text and every check through the first overload. The alternative is to extend the streamed expression at each assertion, but the findings need a loop, and repeating it inside the tests would bury what they assert. Teaching GoogleTest to print these types would mean putting a printer in the `check` namespace, which is more than one test file needs.

Take a check named `load.exports` with verdict `Fail`, evidence `first problem`, and findings `first problem` and `second problem`. The plugin test's verdict expectation today adds `load.exports: first problem` to the failure, and the second problem is lost. With `describe` it adds `load.exports: FAIL, first problem`, followed by both findings on indented lines. If the same check passes with empty evidence, the evidence expectation today adds only `load.exports`; it now adds `load.exports: PASS, (no evidence)`, so the gap is explicit rather than a dangling comma.

Assertions about the report as a whole get the whole report. If only two checks come back, `ASSERT_GE` stops the test before the loop, so today nobody learns which two they were; now both are listed. The expectation on `about` benefits as well: that text is empty when the plugin did not load, so streaming it alone prints nothing in exactly the case where the checks' evidence should explain the load failure. The expectation on the `load.` prefix keeps streaming `c.name`, since the name is its entire subject.

The missing-plugin test needs some care, because there the `Result` should hold an error and no report. Dereferencing it is safe in the message of `ASSERT_FALSE(report)`, since GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when a report is present. When the test passes, `*report` is never touched, and the comparison with `no plugin at no-such-plugin.so` runs as before.

The missing-worker test also gains one expectation. Its loop requires each verdict to be `Fail`, but nothing there compares the summary that `Count` gives with those verdicts, whereas the plugin test does so for `Pass`. I add the matching comparison for `Fail` after the loop. For a report of three failed checks it expects a count of 3. This follows from the verdicts the loop already demands, so it asks nothing new of how the checks behave.

No existing condition is loosened, and the expected texts stay as they are, including the `the check worker could not start` prefix. The helpers only read fields that `check::Report` and `check::CheckResult` declare, and they build on `std::string`, which these tests already use. I don't add a test for the helpers themselves: they only format messages for failing assertions, and the best way to review them is to break an expectation locally and read the output.

@@ -21,6 +21,23 @@
     return o;
 }
 
+// One check as a failure message shows it: the verdict by name, the evidence, and the findings,
+// since the evidence may name only the first of them.
+std::string describe(const check::CheckResult& c) {
+    std::string text = c.name + ": " + check::VerdictName(c.verdict) + ", ";
+    text += c.evidence.empty() ? "(no evidence)" : c.evidence;
+    for (const auto& finding : c.findings) text += "\n    " + finding;
+    return text;
+}
+
+// The whole report, for an assertion that is not about a single check.
+std::string describe(const check::Report& report) {
+    std::string text = "plugin: " + report.options.plugin;
+    text += "\nabout: " + (report.about.empty() ? "(did not load)" : report.about);
+    for (const auto& c : report.checks) text += "\n  " + describe(c);
+    return text;
+}
+
 std::string fxrender() {
 #ifdef _WIN32
     const char* file = "fxrender.exe";
@@ -38,16 +55,17 @@
     // Run yields either a report or an error string; a report comes back even when checks fail.
     ASSERT_TRUE(report) << report.error();
     // The plugin path is stored absolute even though BuildPath's value is passed in.
-    EXPECT_TRUE(std::filesystem::path(report->options.plugin).is_absolute());
-    EXPECT_NE(report->about.find("effect"), std::string::npos) << report->about;
-    ASSERT_GE(report->checks.size(), 3u);
+    EXPECT_TRUE(std::filesystem::path(report->options.plugin).is_absolute())
+        << report->options.plugin;
+    EXPECT_NE(report->about.find("effect"), std::string::npos) << describe(*report);
+    ASSERT_GE(report->checks.size(), 3u) << describe(*report);
     for (const auto& c : report->checks) {
         // rfind with position 0 tests only whether the name starts with "load.".
         EXPECT_EQ(c.name.rfind("load.", 0), 0u) << c.name;
-        EXPECT_EQ(c.verdict, check::Verdict::Pass) << c.name << ": " << c.evidence;
-        EXPECT_FALSE(c.evidence.empty()) << c.name;
+        EXPECT_EQ(c.verdict, check::Verdict::Pass) << describe(c);
+        EXPECT_FALSE(c.evidence.empty()) << describe(c);
     }
-    EXPECT_EQ(report->Count(check::Verdict::Pass), report->checks.size());
+    EXPECT_EQ(report->Count(check::Verdict::Pass), report->checks.size()) << describe(*report);
 }
 
 TEST(CheckLibrary, NoWorkerFailsEveryCheckSayingSo) {
@@ -56,19 +74,21 @@
     const auto report = check::Run(loadChecks(hosttest::BuildPath(probe_fault_none_PATH),
                                               fxrender() + "-not-there"));
     ASSERT_TRUE(report) << report.error();
-    ASSERT_FALSE(report->checks.empty());
-    EXPECT_TRUE(report->about.empty());
+    ASSERT_FALSE(report->checks.empty()) << describe(*report);
+    EXPECT_TRUE(report->about.empty()) << describe(*report);
     for (const auto& c : report->checks) {
-        EXPECT_EQ(c.verdict, check::Verdict::Fail) << c.name;
-        EXPECT_EQ(c.evidence.rfind("the check worker could not start", 0), 0u) << c.evidence;
+        EXPECT_EQ(c.verdict, check::Verdict::Fail) << describe(c);
+        EXPECT_EQ(c.evidence.rfind("the check worker could not start", 0), 0u) << describe(c);
     }
+    // The summary count agrees with the verdicts above.
+    EXPECT_EQ(report->Count(check::Verdict::Fail), report->checks.size()) << describe(*report);
 }
 
 TEST(CheckLibrary, NoPluginIsAnErrorNotAReport) {
     // A missing plugin stops Run before any check, and the message gives the path as it was
     // passed.
     const auto report = check::Run(loadChecks("no-such-plugin.so", fxrender()));
-    ASSERT_FALSE(report);
+    ASSERT_FALSE(report) << describe(*report);
     EXPECT_EQ(report.error(), "no plugin at no-such-plugin.so");
     // KnownCheck takes a group such as "load" or a full name such as "gl.state", but not an
     // unknown name inside a known group.
